A right-click on the station list opens the general window menu, which offers nothing for the station under the pointer. To tune to, update, edit or delete a station, the user has to select its row and then find the matching button. Offer those commands, and adding a station, in the menu when it is opened on the list's rows or on the empty space below them, acting on the station it was opened on. It should work from the keyboard too, and F2 in the list should edit the selected station. Elsewhere in the window the menu stays as it is.

The window has one context menu, built in `contextMenuEvent`. It creates a `QMenu`, adds the About entry with F1 as its shortcut, adds a network control entry when that switch is available, and opens the menu at `event->globalPos()`. Nothing in that function looks at where the request came from, so a right-click on a station gives the same menu as a right-click on bare background.

The commands themselves already exist. `CMainDialog::OnCommand` takes the id of a clicked button, and the ids `IDC_TUNE`, `IDC_ADD`, `IDC_UPDATE`, `IDC_EDIT` and `IDC_DELETE` belong to the station buttons. The menu therefore needs no station logic of its own. It has to work out which row is meant, make that row the selected one, and send the same id the button would send. Any question or message that belongs to a command then comes from the place it comes from today.

I considered giving the list its own menu through a custom context menu signal, but then the About and network entries would either be missing over the list or need building twice. A tree view by default lets a context menu request travel on to its parent, so the window's handler is already the one that runs. Extending that handler keeps one menu with one extra section. The station entries go first with a separator below them, because they concern the thing the user pointed at.

I describe the entries in a small constant table, `kStationEntries`, holding the id, the caption and whether the entry needs a selected station. Add does not need one; the other four do. The captions are marked with `QT_TRANSLATE_NOOP` and translated through `MainWindow::tr` when the menu is built, so they stay in the same translation context as the existing entries. I chose mnemonics that do not clash with the A of About or the N of network control, which is why the Add entry uses the S of "station".

Deciding whether a request is for the list depends on how it was made. With the mouse, the global position must fall inside the list's viewport. That covers the rows and the empty space below them and leaves out the column header, where a station command would make no sense. With the keyboard, the position says little about intent, so the test is whether the list is the window's focus widget.

The row follows the same split. For the mouse it is the row under the pointer, or -1 over the empty space. For the keyboard it is the selected row, or -1 when there is none. I do not fall back to the selected row when the mouse points at empty space, because a Delete entry acting on a station somewhere else in the list would be a nasty surprise.

When there is a row, I call `SelectRow` before opening the menu, so the highlight shows the user which station the entries are about. `SelectRow` also scrolls the row fully into view, which matters for the keyboard: the selected row may have been scrolled away, and I want to open the menu just beneath it. For a keyboard request without a selected row, the menu opens at the position the event carries.

The less obvious risk is time. `menu.exec` runs its own event loop, and the `StationListView` interface already warns, at `FindRow`, that rows move while a modal box is open. A row number remembered from before the menu opened may point at a different station afterwards. So I remember the row's `StationNode` instead, and once an entry is chosen I look it up again with `FindRow` and select the row it has then. If the station has gone, the command is dropped, which is better than deleting its neighbour. Add skips this step because it does not depend on a row.

Take a list of ten stations, with row 2 selected, and a right-click on row 5. Under the present lines the menu shows About, and network control if it is available, and no choice in it concerns row 5. Under the new lines row 5 becomes selected and the menu starts with five enabled entries, provided their buttons are enabled. If two rows above it vanish while the menu is open, choosing Edit finds the same station at row 3, selects it and sends `IDC_EDIT`.

The second example is a right-click on the empty space below those ten rows. `indexAt` gives an invalid index there, so the row is -1 and the remembered station stays `kNoStation`. Tune, Edit, Update and Delete are disabled and only Add can be chosen from the station section. The selection on row 2 is not touched by the handler.

Each entry also follows the enabled state of its button, read through `Control`. Whether those buttons are ever disabled still has to be checked, but the rule costs one small function and keeps the menu from offering something the window itself refuses. The same function guards the F2 key.

F2 goes into `HandleKey` beside F1, since keys are caught there before the controls receive them. It acts only when the list is the receiver, no modifier is held, a row is selected and the Edit button is enabled; otherwise it takes the path it takes today. I deliberately give the Delete key no such role: that key can produce a character, which is offered to `OnCharacter` as a possible command, and I do not want to take a key away from that. The comment on F1 says the window menu is out of reach without a mouse. With a keyboard request now handled on purpose, that is no longer a fair statement, so I shorten it.

Choosing an entry has to be told apart from About and network control. I store the table index in the action's data, and the other two actions carry none, so a valid `data()` identifies a station entry. Dismissing the menu gives a null `chosen`, which I check before reading the data. The existing branches keep their order and conditions behind the new one, and for requests outside the list the menu has the same entries at the same position as now.

A test should send a mouse context menu request over a given row and check that this row becomes selected, that the entries are enabled, and that choosing one reaches the dialog logic with the right station. Further cases should cover the empty space, the header, and a keyboard request with and without a selected row. The most valuable one removes or moves rows while the menu is open and checks that the command follows the station or does nothing. For F2, one check with the list focused and one with the focus in another control are enough.

@@ -4,6 +4,7 @@
 #include "platform/qt/main_window.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -17,6 +18,8 @@
 #include <QTreeView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/qt/display_controls.h"
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // eighths of a degree per notch of a common wheel
+
+// The station list's part of the window menu: each entry does what the button with its id does.
+struct StationEntry {
+    int id;
+    const char* caption;  // translated when the menu is built
+    bool needsRow;        // acts on the selected station, so it is off without one
+};
+
+constexpr std::array<StationEntry, 5> kStationEntries = {{
+    {IDC_TUNE, QT_TRANSLATE_NOOP("MainWindow", "&Tune to station"), true},
+    {IDC_EDIT, QT_TRANSLATE_NOOP("MainWindow", "&Edit station..."), true},
+    {IDC_UPDATE, QT_TRANSLATE_NOOP("MainWindow", "&Update station"), true},
+    {IDC_DELETE, QT_TRANSLATE_NOOP("MainWindow", "&Delete station"), true},
+    {IDC_ADD, QT_TRANSLATE_NOOP("MainWindow", "Add &station"), false},
+}};
 
 // The character a key press types, as the keyboard commands know characters: Ctrl with a letter
 // is the control code 1..26; -1 when the key types nothing.
@@ -40,6 +58,65 @@
     }
     const QString text = event.text();
     return text.size() == 1 ? text.at(0).unicode() : -1;
+}
+
+// Whether a menu request is for the station list: made with the mouse over its rows or the empty
+// part below them, or with the keyboard while the list has the focus. The header is not meant.
+bool IsForStationList(const QContextMenuEvent& event, const QTreeView& list) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return list.window()->focusWidget() == &list;
+    }
+    const QWidget* rows = list.viewport();
+    return rows->rect().contains(rows->mapFromGlobal(event.globalPos()));
+}
+
+// The row a menu request for the station list is about, or -1: the one under the pointer, or
+// the selected one when the keyboard asks.
+int RowAskedFor(const QContextMenuEvent& event, const QTreeView& list, int selectedRow) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return selectedRow;
+    }
+    const QModelIndex index = list.indexAt(list.viewport()->mapFromGlobal(event.globalPos()));
+    return index.isValid() ? index.row() : -1;
+}
+
+// The point just under a visible row, in screen coordinates.
+QPoint BelowRow(const QTreeView& list, int row) {
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    return list.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+bool ButtonIsEnabled(const MainWindow& window, int id) {
+    const QWidget* button = window.Control(id);
+    return button != nullptr && button->isEnabled();
+}
+
+// Puts the station entries into the menu, each carrying its index in kStationEntries as data.
+void AddStationEntries(QMenu& menu, const MainWindow& window, bool hasRow) {
+    for (std::size_t i = 0; i < kStationEntries.size(); ++i) {
+        const StationEntry& entry = kStationEntries[i];
+        QAction* action = menu.addAction(MainWindow::tr(entry.caption));
+        action->setData(static_cast<int>(i));
+        action->setEnabled((hasRow || !entry.needsRow) && ButtonIsEnabled(window, entry.id));
+        if (entry.id == IDC_EDIT) {
+            action->setShortcut(QKeySequence(Qt::Key_F2));
+        }
+    }
+    menu.addSeparator();
+}
+
+// Runs a chosen station entry. The rows may have moved while the menu was open, so the station
+// is looked up and selected again; when it has gone, nothing happens.
+void RunStationEntry(const StationEntry& entry, StationNode station, StationListView& list,
+                     CMainDialog& dialog) {
+    if (entry.needsRow) {
+        const int row = list.FindRow(station);
+        if (row < 0) {
+            return;
+        }
+        list.SelectRow(row);
+    }
+    dialog.OnCommand(entry.id);
 }
 
 }  // namespace
@@ -153,8 +230,16 @@
         case Qt::Key_Backtab:
             return false;  // the dialog's own keys
         case Qt::Key_F1:
-            // The About entry's key: the window menu is out of reach without a mouse.
+            // The About entry's key.
             dialog_->OnAbout();
+            return true;
+        case Qt::Key_F2:
+            // The Edit entry's key, for the selected station while the list has the focus.
+            if (receiver != stations_ || event->modifiers() != Qt::NoModifier ||
+                GetSelectedRow() < 0 || !ButtonIsEnabled(*this, IDC_EDIT)) {
+                break;
+            }
+            dialog_->OnCommand(IDC_EDIT);
             return true;
         default:
             break;
@@ -210,6 +295,20 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    QPoint place = event->globalPos();
+    StationNode station = kNoStation;  // the one the station entries act on
+    if (dialog_ != nullptr && IsForStationList(*event, *stations_)) {
+        const int row = RowAskedFor(*event, *stations_, GetSelectedRow());
+        if (row >= 0) {
+            // The selection shows which station is meant; this also scrolls it into view.
+            SelectRow(row);
+            station = GetRowData(row);
+            if (event->reason() == QContextMenuEvent::Keyboard) {
+                place = BelowRow(*stations_, row);
+            }
+        }
+        AddStationEntries(menu, *this, station != kNoStation);
+    }
     QAction* about = menu.addAction(tr("&About ZORIVAN..."));
     about->setShortcut(QKeySequence(Qt::Key_F1));
     QAction* remote = nullptr;
@@ -218,8 +317,12 @@
         remote->setCheckable(true);
         remote->setChecked(remoteIsOn_());
     }
-    QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == about && dialog_ != nullptr) {
+    QAction* chosen = menu.exec(place);
+    if (chosen != nullptr && chosen->data().isValid() && dialog_ != nullptr) {
+        // Only the station entries carry data.
+        const auto index = static_cast<std::size_t>(chosen->data().toInt());
+        RunStationEntry(kStationEntries[index], station, *this, *dialog_);
+    } else if (chosen == about && dialog_ != nullptr) {
         dialog_->OnAbout();
     } else if (chosen != nullptr && chosen == remote) {
         turnRemote_(remote->isChecked());
